The about window's size rules are scattered: the 3840-pixel limit is tested twice, and the group width, browser height and OK button size are chosen in different places. Gather them into one readable rule per screen class, with every resulting size unchanged, so they cannot drift apart.

The about window derives three sizes from the screen width, by two separate routes. AboutGroupWidth compares screenWidth with 3840 and 2560 to pick the group width. The constructor compares screenWidth with 3840 again to set wide, which then selects browserHeight and the size of m_pOkButton. Nothing ties the two tests for 3840 together. If someone moves the limit in one of them, a screen between the old and the new limit gets wide groups with small browsers, or the reverse. The widths are also written as sums such as 680 + 150 + 200, so a reader has to add them up to check them against the comment above the function.

I want one function that takes the screen width and returns all three sizes together, with one return per screen class. Passing wide into AboutGroupWidth would remove the second comparison, but the three sizes would still be chosen in three places. Separate helpers for the browser height and the button size would repeat the limit once more. A small struct in the anonymous namespace is enough, and a structured binding in the constructor lets me keep the names groupWidth and browserHeight, so code that reads them needs no change. The middle class repeats the browser height and button size of the smallest one. I accept that, because each return then states its class completely.

The comparisons stay >= 3840 and then >= 2560, so both boundaries remain inclusive. For a screen width of 3840, the present code gives a group width of 1030, a browser height of 200 and a 126 by 42 button, and the single return for that class gives the same values. For 2560, both versions give 780, 150 and 76 by 34. Below 2560, the group width is 730, with the same browser height and button size as at 2560.

Nothing changes for a caller: the main window still constructs HDRAboutWindow with just a parent. A test should pin down all three sizes at widths 2559, 2560, 3839 and 3840, because an error in either comparison shows up there. It can set the width through MP_UI_Init and read the widgets through groups(), browsers() and okButton().

@@ -22,22 +22,26 @@
 #include <QVBoxLayout>
 
 namespace {
-// Screens at least 3840 pixels wide get 1030-pixel groups, those at least 2560 wide get 780, and
-// all others get 730.
-int AboutGroupWidth(int screenWidth)
+struct AboutSizes
+{
+    int groupWidth;
+    int browserHeight;
+    QSize okButtonSize;
+};
+
+// All sizes of the window that depend on the screen width, one return per screen class.
+AboutSizes AboutSizesFor(int screenWidth)
 {
     if (screenWidth >= 3840)
-        return 680 + 150 + 200;
+        return {1030, 200, QSize(126, 42)};
     if (screenWidth >= 2560)
-        return 680 + 100;
-    return 680 + 50;
+        return {780, 150, QSize(76, 34)};
+    return {730, 150, QSize(76, 34)};
 }
 } // namespace
 
 HDRAboutWindow::HDRAboutWindow(QWidget* parent) : HDRInfoDialog(parent)
 {
-    const int screenWidth = MP_UI_GetScreenWidth();
-    const bool wide = screenWidth >= 3840;
     setWindowIcon(QIcon::fromTheme("About"));
     setWindowTitle(tr("Über dieses Programm"));
 
@@ -50,8 +54,7 @@
     const QString address = g_pMainWindow ? g_pMainWindow->homepageUrl() : QString();
     const QString heading = "<H4>" + QCoreApplication::translate("Program", Program::NameNeutralKey) + " - " +
                             Program::VersionLabel() + " - ";
-    const int groupWidth = AboutGroupWidth(screenWidth);
-    const int browserHeight = wide ? 200 : 150;
+    const auto [groupWidth, browserHeight, okButtonSize] = AboutSizesFor(MP_UI_GetScreenWidth());
     const struct
     {
         QString title;
@@ -83,7 +86,7 @@
     auto* row = new QHBoxLayout();
     column->addLayout(row);
     m_pOkButton = new QPushButton(tr("OK"), this);
-    m_pOkButton->setFixedSize(wide ? QSize(126, 42) : QSize(76, 34));
+    m_pOkButton->setFixedSize(okButtonSize);
     m_pOkButton->setToolTip("<H4><p>" + tr("About verlassen") + "</p></H4><p></p>");
     row->addWidget(m_pOkButton, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pOkButton, &QPushButton::clicked, this, &HDRAboutWindow::confirmClicked);
